When two saved suppliers have the same name, the expense sheet's supplier picker shows identical entries, so users can't tell which one they are linking. Entries that share a name should also show whatever contact details are saved for that supplier. Other entries should read as they do now.

pickerOptions() labels every saved supplier with saved.name and nothing else. Nothing in that loop considers whether another supplier has the same name, so two records called "Print Works" give two entries with the same text and different ids. Choosing the wrong one links the expense to the wrong record, and its cost then counts for that supplier. The name alone isn't enough here, although the record often holds something that tells the two apart.

detailLine() already joins the contact, e-mail and phone that are not empty with " · ", so I append its result to the name after the same separator. I do this only for names that more than one supplier has, because details on every entry would make the whole picker longer for no gain. To find those names I count them with nameKey(), the same folding that matches typed names: spaces and tabs at the ends and letter case don't matter. "Print Works" and "print works " look almost alike in a list, so they should count as shared too. Comparing the exact strings would miss that pair.

Take two suppliers named "Print Works", one with phone 0100 and the other with phone 0200, and no other details. Today both entries read "Print Works"; with the change they read "Print Works · 0100" and "Print Works · 0200". A single "Paper Shop" with phone 0300 has a count of 1 and still reads "Paper Shop". If only one of the two "Print Works" records has details, the other keeps its bare name, which is still enough to distinguish them. An empty name key is left out of the count, so suppliers without a name keep their present label and don't get one that starts with a separator.

The order, the ids, the "None (type a supplier)" entry and the extra entry for a link that isn't saved all stay the same. Choosing an entry goes by its id and takes the saved supplier's name, so the longer label shouldn't end up in the expense. A test should pin down the two phone labels, a pair that differs only in case and trailing space, a unique name with details that stays bare, and a shared name without details that gets no trailing separator.

@@ -35,6 +35,17 @@
 
 QString countText(int count) {
     return Fmt::count(count, QStringLiteral("expense"));
+}
+
+// How many of the suppliers have each name key. Empty keys are left out, as they never match.
+QHash<QString, int> nameCounts(const QList<Supplier>& suppliers) {
+    QHash<QString, int> counts;
+    for (const Supplier& supplier : suppliers) {
+        const QString key = nameKey(supplier.name);
+        if (!key.isEmpty())
+            ++counts[key];
+    }
+    return counts;
 }
 
 // Rewrites the expenses linked to the supplier, in every project that has one.
@@ -277,8 +288,16 @@
 
 QList<PickerOptions::Option> Suppliers::pickerOptions(const Database& db, const Expense& expense) {
     QList<PickerOptions::Option> options{{std::nullopt, QStringLiteral("None (type a supplier)")}};
-    for (const Supplier& saved : sorted(db))
-        options.append({saved.id, saved.name});
+    const QList<Supplier> list = sorted(db);
+    const QHash<QString, int> counts = nameCounts(list);
+    for (const Supplier& saved : list) {
+        QString text = saved.name;
+        // Suppliers that share a name are told apart by their contact details, when they have any.
+        const QString detail = detailLine(saved);
+        if (counts.value(nameKey(saved.name)) > 1 && !detail.isEmpty())
+            text += QStringLiteral(" \u00b7 ") + detail;
+        options.append({saved.id, text});
+    }
     // The extra entry takes its label from the expense's typed name, as there is no saved supplier
     // to ask.
     if (expense.supplierId && !db.suppliers.containsId(*expense.supplierId))
